A remainder by a divisor that ends in zeros costs as much today as one by any other divisor of the same length. By 1 followed by 40 zeros, the whole dividend goes through a long division of three limbs, although the answer is just its last 40 digits. Such divisors should cost only what their digits before the final zeros require, and a power of ten should need no division at all. The remainders must stay the same digits as now, without leading zeros and empty for 0. Where less is divided, the host may be yielded to less often.

Remainder currently chooses its path by the length of the divisor alone. If divisor.size() is at most digits, which is 18, the divisor is read into one limb and By_One_Limb reduces the dividend. Otherwise n is Count_For(divisor.size()), and the division runs with n limbs. Nothing looks at what the divisor's digits are, so zeros at its end count as fully as any other digit.

That is wasteful, because those zeros carry no work. If the divisor is d * 10^cut, the dividend can be written as head * 10^cut + tail, where tail is its last cut digits. The remainder is then (head mod d) * 10^cut + tail. Since head mod d is at most d - 1 and tail is below 10^cut, this sum is below the divisor, so no further correction is needed. In decimal text the split is a substr and the multiplication is putting the tail behind the rest, so both are nearly free.

The clearest case is 1 followed by 40 zeros. That divisor has 41 digits, so n is 3 and zeros is 13 under the present code, and the dividend is divided by three limbs to find digits that already stand at its end. With the zeros cut off, the divisor is 1 and the tail is the dividend's last 40 digits. I return that tail without its leading zeros before any limb is read. Without this special case By_One_Limb would still give the right result, but it would read the whole head only to reach a rest of 0.

A divisor of 12 followed by 30 zeros shows the middle ground. It has 32 digits, so today n is 2 and it goes through Long_Division. Cut down to 12, it fits a single limb and takes the cheaper path. For this reason the cut has to come before the test against digits and not inside either path: it can move a divisor from the long path to the short one. A divisor that stays long may still need fewer limbs, and it never needs more.

A small example checks the arithmetic. For 123456 modulo 1200, the present code finds the rest 1056, writes it as eighteen digits and erases the first fourteen, which gives "1056". The new code has cut equal to 2, so tail is "56", and it reduces 1234 modulo 12 to 10. It then writes 10 as eighteen digits, appends "56" and erases sixteen zeros, which gives "1056" again.

Leading zeros are where this could go wrong. For 7000045 modulo 1000 the tail is "045", and the answer must be "45". For 3600 modulo 1200 the rest of 36 modulo 12 is 0 and the tail is "00", so the answer must be empty. But a zero at the front of the tail has to stay when the rest is not 0. If Text_Of_Limbs appends the tail first and strips leading zeros from the joined text, all these cases follow from one rule, and nobody has to ask whether the rest was 0.

That is also why I let both paths end in Text_Of_Limbs. By_One_Limb now has its own ending, with a return for rest == 0 and a Count_Digits for the others, and with a tail it would need a second set of rules for the same question. A single limb is just n equal to 1 with no scaling, so it can pass its rest as one Signed_Limb. The cast is safe because the rest is below the base of 10^18. The function has to stand above By_One_Limb for that, so it moves up.

I considered leaving both paths alone and having Remainder append the tail to what they return. That is a smaller change, but it brings back the test for an empty rest and would often let the string grow a second time. Reserving n * digits + tail.size() characters at the start makes room for everything at once. It also matters that erase returns a reference, so the present return of its result copies the text. With a tail that may be long, I erase first and then return the local by name.

The order of the cuts in Text_Of_Limbs needs care, since two kinds of zeros meet there. The zeros parameter counts what scaling put behind both numbers in the long path, and those digits have to be removed from the rest before the tail goes on. The cut in Remainder is separate and happens before any scaling, so By_Many_Limbs works out n and zeros from the shortened divisor. The existing formula for zeros stays as it is.

The contract still holds for the shortened numbers. The divisor is not empty and does not start with '0', so at least its first digit remains. The dividend is not shorter than the divisor and both lose the same number of digits, so its head is not empty, starts with the same digit as before and is not shorter than the divisor's head. A divisor without final zeros gives a cut of 0 and an empty tail, and unless it is 1, takes the same path as today. The caller in exact_remainder.cpp only hands over both numbers and returns the result, so it needs no change.

Tests should compare results for divisors with and without final zeros against known remainders. They should include powers of ten, a divisor that drops from two limbs to one, and one that stays long after the cut. Each of these should be tried with a tail that starts with zeros, with a rest of 0, and with a remainder of 0, which must be empty text. A test that counts yields should use a divisor without final zeros, because a power of ten now returns without yielding in this routine.

@@ -1,5 +1,7 @@
 /*
- * Takes a dividend modulo a divisor, both decimal digit text. A divisor of one limb is reduced
+ * Takes a dividend modulo a divisor, both decimal digit text. Zeros at the end of the divisor are
+ * cut off first, and as many digits of the dividend with them: those digits go into the remainder
+ * as they are. Without the zeros, a divisor of 1 needs no division, and one of one limb is reduced
  * chunk by chunk with a single-limb rest. A longer divisor is first scaled by zeros behind, so
  * that its first digit stands first in its top limb, then run through long division, whose rest is
  * written back as digits. Both loops yield to the host at intervals.
@@ -19,7 +21,27 @@
 namespace quorvex::limbs {
 namespace {
 
-NumberText By_One_Limb(std::string_view dividend, const Divisor& divisor) {
+// The digits of a rest, without the zeros that scaling put behind it, and then the tail: the last
+// digits of the dividend, which no division touches.
+NumberText Text_Of_Limbs(const Signed_Limb* number, std::size_t n, std::size_t zeros,
+                         std::string_view tail) {
+  NumberText text;
+  text.reserve(n * digits + tail.size());
+  text.resize(n * digits, '0');
+  for (std::size_t place = 0; place < n; ++place) {
+    Write(text.data() + (n - 1 - place) * digits, static_cast<Limb>(number[place]));
+  }
+  // Scaling both by 10^zeros scales the remainder too, so its last zeros digits are always zeros
+  // and are cut off.
+  text.resize(text.size() - zeros);
+  // Leading zeros go last: after an all-zero rest, those of the tail are leading ones as well. If
+  // all is zeros, the text is left empty.
+  text.append(tail);
+  text.erase(0, Count_Leading_Zeros(text));
+  return text;
+}
+
+NumberText By_One_Limb(std::string_view dividend, const Divisor& divisor, std::string_view tail) {
   Limb rest = 0;
   // The first chunk takes what is left over, so all later ones are full: with digits at 18, 40
   // digits are read as 4, 18 and 18.
@@ -29,10 +51,8 @@
     dividend.remove_prefix(length);
     if (++read % between_yields == 0) Yield();
   }
-  if (rest == 0) return {};
-  NumberText text(digits, '0');
-  Write(text.data(), rest);
-  return text.erase(0, digits - Count_Digits(rest));
+  const auto number = static_cast<Signed_Limb>(rest);
+  return Text_Of_Limbs(&number, 1, 0, tail);
 }
 
 // Limbs of a number with some zeros behind, from the left.
@@ -59,23 +79,9 @@
   std::size_t zeros_;
 };
 
-NumberText Text_Of_Limbs(const Signed_Limb* number, std::size_t n, std::size_t zeros) {
-  NumberText text(n * digits, '0');
-  for (std::size_t place = 0; place < n; ++place) {
-    Write(text.data() + (n - 1 - place) * digits, static_cast<Limb>(number[place]));
-  }
-  // Scaling both by 10^zeros scales the remainder too, so its last zeros digits are always zeros
-  // and are cut off. An all-zero rest leaves empty text.
-  text.resize(text.size() - zeros);
-  return text.erase(0, Count_Leading_Zeros(text));
-}
-
-}  // namespace
-
-NumberText Remainder(std::string_view dividend, std::string_view divisor) {
-  Expects(!divisor.empty() && !divisor.starts_with('0') && !dividend.starts_with('0') &&
-          dividend.size() >= divisor.size());
-  if (divisor.size() <= digits) return By_One_Limb(dividend, Divisor(Read(divisor)));
+// For a divisor of more digits than one limb holds.
+NumberText By_Many_Limbs(std::string_view dividend, std::string_view divisor,
+                         std::string_view tail) {
   const std::size_t n = Count_For(divisor.size());
   // Both get so many zeros behind that the divisor's first digit stands first in its limb.
   const std::size_t zeros = n * digits - divisor.size();
@@ -99,7 +105,24 @@
     Yield();
   }
   division.settle();
-  return Text_Of_Limbs(rest, n, zeros);
+  return Text_Of_Limbs(rest, n, zeros, tail);
+}
+
+}  // namespace
+
+NumberText Remainder(std::string_view dividend, std::string_view divisor) {
+  Expects(!divisor.empty() && !divisor.starts_with('0') && !dividend.starts_with('0') &&
+          dividend.size() >= divisor.size());
+  // By d * 10^cut, a dividend of head * 10^cut + tail leaves (head mod d) * 10^cut + tail. So
+  // 123456 by 1200 is 1234 by 12, which leaves 10, with 56 behind it: 1056.
+  const std::size_t cut = Count_Trailing_Zeros(divisor);
+  const std::string_view tail = dividend.substr(dividend.size() - cut);
+  dividend.remove_suffix(cut);
+  divisor.remove_suffix(cut);
+  // A power of ten leaves the tail alone.
+  if (divisor == "1") return NumberText(tail.substr(Count_Leading_Zeros(tail)));
+  if (divisor.size() <= digits) return By_One_Limb(dividend, Divisor(Read(divisor)), tail);
+  return By_Many_Limbs(dividend, divisor, tail);
 }
 
 }  // namespace quorvex::limbs
